A sideways wheel turn or trackpad swipe over a two-axis zone does nothing useful today: its horizontal movement is ignored, yet the undo step is named for the vertical axis. Let a mostly sideways turn move such a zone horizontally and name the step to match, judged as for drags. Mostly vertical turns and zones with one axis should respond as they do now.

The wheel handler builds a `Drag` by hand and always makes it vertical: `turn.offset` takes only `wheel.deltaY`, `turn.axis` is 1, and the step name comes from `zone->label (1)`. `wheel.deltaX` is never read there. A two-axis zone can be dragged sideways, so its drag action already has to understand axis 2, but the wheel cannot reach that axis. A purely sideways turn still runs the press, the naming and the drag action, all for a movement of zero.

The handler needs a choice of axis, and the drag path already has one: sideways wins only when its distance exceeds 1.4 times the vertical distance. I want the same rule for both, so I move that comparison into a small file-local function, `dominantAxis`, and call it from both places. A plain comparison of the two deltas would be shorter, but then a diagonal swipe and a diagonal drag at the same angle could pick different axes. Sending both components in one offset is no better, because `Drag` describes movement along one decided axis and `label` takes one axis too. The 5 pixel wait stays with drags, since a wheel turn is a complete gesture and has no later event to wait for.

Take the default `wheelScale` of 60 and a two-axis zone. With `deltaX` -0.1 and `deltaY` 0.02, the present code gives a vertical offset of -1.2 on axis 1. The new code sees 0.1 > 0.028, so it gives a horizontal offset of 6 on axis 2 and asks for `label (2)`; with shift and the default `fine` of 0.25 the offset is 1.5. With `deltaX` 0.08 and `deltaY` 0.06, 0.08 is below 0.084, so the turn stays vertical at -3.6, exactly as now.

The sign needs care. I negate `deltaX` just as `deltaY` is negated, because JUCE's own `Slider` and `Viewport` treat a negative `deltaX` as movement to the right. This should still be checked with a real trackpad. A zone without `twoAxis` keeps axis 1 whatever `deltaX` says, so its offset and label do not change. If both deltas are zero, the strict comparison also picks axis 1. Each wheel event decides for itself, so a curved swipe can change axis between events; that fits a design where every turn ends its own gesture. macOS probably reports shift with an ordinary wheel as a sideways turn, in which case it now moves a two-axis zone horizontally in fine steps.

Drag actions that check `fromWheel` may assume a vertical turn, so the views with two-axis zones are worth a look. The header's description of `mouseWheelMove` mentions only `deltaY` and deserves a sentence later. Tests should pin down the axis, offset and label for a sideways turn, with and without shift. They should also cover the diagonal case that stays vertical, and a one-axis zone that receives a large `deltaX`. The drag examples (8, 5) and (8, 6) should keep their axes, because the shared function makes the same comparison.

@@ -13,6 +13,17 @@
 
 namespace vuro::anima
 {
+namespace
+{
+// The axis a movement over a two-axis zone follows, for drags and wheel turns alike: 2 is
+// horizontal, 1 vertical. Sideways must win clearly: (8, 5) is horizontal as 8 > 7, (8, 6)
+// vertical as 8 < 8.4.
+int dominantAxis (juce::Point<float> movement)
+{
+    return std::abs (movement.x) > 1.4f * std::abs (movement.y) ? 2 : 1;
+}
+} // namespace
+
 const Zone* Touch::zoneAt (juce::Point<float> point) const
 {
     for (const auto& zone : zones)
@@ -80,9 +91,8 @@
         {
             if (d < 5.0f)
                 return false;
-            // Sideways must win clearly: (8, 5) is horizontal as 8 > 7, (8, 6) vertical as 8 <
-            // 8.4. The choice then holds until the next press.
-            drag.axis = std::abs (offset.x) > 1.4f * std::abs (offset.y) ? 2 : 1;
+            // The choice holds until the next press.
+            drag.axis = dominantAxis (offset);
         }
         else
         {
@@ -118,15 +128,22 @@
     Drag turn;
     turn.start = e.position;
     turn.position = e.position;
-    // Turning up acts as an upward drag: `deltaY` 0.1 gives -6, or -1.5 with shift.
-    turn.offset = { 0.0f, -wheel.deltaY * wheelScale * (e.mods.isShiftDown() ? fine : 1.0f) };
-    turn.axis = 1;
+    // Every turn picks its axis anew. A zone with one axis ignores `deltaX`.
+    turn.axis = zone->twoAxis ? dominantAxis ({ wheel.deltaX, wheel.deltaY }) : 1;
+    // Turning up acts as an upward drag: `deltaY` 0.1 gives -6, or -1.5 with shift. JUCE counts
+    // `deltaX` negative to the right, so -0.1 gives 6, a drag to the right.
+    const float pixels = -(turn.axis == 2 ? wheel.deltaX : wheel.deltaY) * wheelScale
+                         * (e.mods.isShiftDown() ? fine : 1.0f);
+    if (turn.axis == 2)
+        turn.offset = { pixels, 0.0f };
+    else
+        turn.offset = { 0.0f, pixels };
     turn.fromWheel = true;
 
     if (zone->press)
         zone->press (e.position);
     if (onName && zone->label)
-        onName (zone->label (1));
+        onName (zone->label (turn.axis));
     zone->drag (turn, *this);
 
     endGesture();
